The checks that picture colours stand out from their ground spell out the contrast formula by hand each time. The light-ground checks use a bare 1.05 that silently assumes white, while the dark-ground ones compute the ground's luminance. Make each of these checks say plainly which colour is compared with which ground, keeping the 3:1 limit, so that a reader need not decode the arithmetic and a changed light ground is respected.

The test measures contrast in four places, and each place writes out the quotient itself. For the light ground it is 1.05 divided by the colour's luminance plus 0.05. For the dark ground it is the colour's luminance plus 0.05, divided by the luminance of host::kDarkGround plus 0.05. The only function behind this is LuminanceOf, although the comment above it speaks of contrast. The reader therefore has to recognise the WCAG formula in two different shapes, and one of them needs a comment to explain where 1.05 comes from.

The constant also hides a dependency. In the loop over random palette colours, host::SeenOn is given host::kLightGround, but its result is then judged against a fixed luminance of 1. That is right only as long as kLightGround is "#ffffff". If the ground became slightly grey, SeenOn would aim at the new ground while the expectation still measured against white. The dark checks do not have this problem, because they take the ground's luminance from its constant.

I want one function, ContrastOf, that takes a colour and a ground and builds on LuminanceOf. Replacing only 1.05 with the luminance of kLightGround would remove the assumption, but it would leave the formula written out four times in two orientations. WCAG puts the lighter colour in the numerator, so the function sorts the two luminances with std::minmax and the caller need not know which one is lighter. I pass them as an initializer list because that overload returns its pair by value, whereas the two-argument overload would return references to temporaries. The comment above LuminanceOf should then speak of luminance, and the one about contrast belongs to the new function.

Sorting must not make the dark checks weaker, since today a colour darker than the dark ground gives a quotient below 1. Black on "#14181d" gives about 0.85 with the present expression and about 1.18 with ContrastOf. Both are far below 3, and black is the worst case, so no colour darker than that ground can slip through. On white nothing is lighter than the ground, so the order never flips there. For "#ff0000" on the light ground the luminance is 0.2126, and both forms give 1.05 / 0.2626, which is about 4.0. With "#ffffff" the computed ground luminance is 1 up to floating-point rounding, so the light results agree to that precision.

The limit of 3 stays in all four expectations, as does the colour in the failure messages of the random loop. That loop can then drop its lambda and name the two shown colours directly, each beside the ground it was made for. No new case is needed: the style table and the palette colours already exercise both grounds, and what they pin down is still that every one of them reaches 3:1.

@@ -52,7 +52,7 @@
     EXPECT_EQ(svg.find("id='g2'"), std::string::npos);
 }
 
-// Contrast as WCAG 2.1 defines it.
+// Relative luminance as WCAG 2.1 defines it: 0 for black, 1 for white.
 double LuminanceOf(const std::string& colour) {
     // Weights of red, green and blue; each channel is read from the two hex digits after the '#'
     // of "#rrggbb".
@@ -63,6 +63,13 @@
         sum += parts[i] * (value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
     }
     return sum;
+}
+
+// Contrast as WCAG 2.1 defines it: the lighter of the two over the darker, so that it is never below 1 and
+// does not depend on which of them is the ground.
+double ContrastOf(const std::string& colour, const std::string& ground) {
+    const auto [darker, lighter] = std::minmax({LuminanceOf(colour), LuminanceOf(ground)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Lines by their dashes or a width that is seen to be another one, marks by their form.
@@ -77,9 +84,8 @@
 TEST(Styles, AreSeenOnTheirGroundAndToldApartWithoutColour) {
     for (const host::Style& style : host::Styles()) {
         SCOPED_TRACE(style.name);
-        // 1.05 / (L + 0.05) is the contrast with a ground of luminance 1, as white has.
-        EXPECT_GE(1.05 / (LuminanceOf(style.light) + 0.05), 3);
-        EXPECT_GE((LuminanceOf(style.dark) + 0.05) / (LuminanceOf(host::kDarkGround) + 0.05), 3);
+        EXPECT_GE(ContrastOf(style.light, host::kLightGround), 3);
+        EXPECT_GE(ContrastOf(style.dark, host::kDarkGround), 3);
         // Each style is compared with every one before it, so each pair is checked once.
         for (const host::Style* other = &host::Styles()[0]; other != &style; ++other)
             EXPECT_TRUE(AreToldApart(style, *other)) << other->name;
@@ -87,13 +93,11 @@
     for (Random random; random.Rounds(200);) {
         const std::string own = host::PaletteColour(random.Int(1, 255)),
                           colour = own.empty() ? "#000000" : own;
-        const auto seen = [&](const char* ground, const char* towards) {
-            return host::SeenOn(colour, ground, towards);
-        };
-        const double light = LuminanceOf(seen(host::kLightGround, host::Styles()[0].light));
-        const double dark = LuminanceOf(seen(host::kDarkGround, host::Styles()[0].dark));
-        EXPECT_GE(1.05 / (light + 0.05), 3) << colour;
-        EXPECT_GE((dark + 0.05) / (LuminanceOf(host::kDarkGround) + 0.05), 3) << colour;
+        const host::Style& first = host::Styles()[0];
+        const std::string onLight = host::SeenOn(colour, host::kLightGround, first.light),
+                          onDark = host::SeenOn(colour, host::kDarkGround, first.dark);
+        EXPECT_GE(ContrastOf(onLight, host::kLightGround), 3) << colour;
+        EXPECT_GE(ContrastOf(onDark, host::kDarkGround), 3) << colour;
     }
     // Pure blue already contrasts enough with the light ground, so SeenOn returns it unchanged.
     EXPECT_EQ(host::SeenOn("#0000ff", host::kLightGround, "#000000"), "#0000ff") << "it is seen as it is";
